The warm-up checks try a zero period on SMA, but not on EMA, WMA, Bollinger, the EMA ribbon, ATR, MACD or the stochastic. Cover those too, including a zero in one period beside ordinary ones, so that a mishandled zero cannot move an output's first row unnoticed.

The table of warm-up cases pins the zero rule with "sma period 0", which expects row 0. The header states the rule for any period: a period of 0 is computed as a period of 1. MACD, the stochastic and the ribbon read several periods, and no case puts a zero in any of them. This gap matters most where two warm-ups are added, because each period then has to be raised to 1 separately. If warmup_row handled only the first slot, "sma period 0" would still pass.

Take macd(12, 26, 0) and its signal output. The slow line is first full at row 25, and a signal period of 1 adds no rows, so the expected row is 25. If the 0 were used unchanged, subtracting 1 from it would wrap in 64 bits, and a saturating sum would end at kMax. The present table has no row that would show this, whereas the new one compares against 25. Likewise stochastic(14, 0) has to give 13 for %D, and stochastic(0, 3) has to give 2, since the %K window then adds nothing.

I keep to the existing table instead of writing a loop that compares period 0 with period 1. Such a loop would only show that the two agree, so it would pass even if both were wrong. A literal row number states the expected answer, and the trace names the failing case. The comment above the table already explains the sums, so it should also say that a zero counts as 1 in each slot separately.

A few edge cases need their own rows. ATR needs a previous close, so period 0 gives row 1, not row 0. A zero slow period leaves the MACD line waiting for the fast one, so macd(12, 0, 9) starts at 11. In the ribbon, a zero second period puts that output at row 0, while the next output, with period 21, must stay at 20. These values follow from the documented rule and the arithmetic in the comment, so warmup_row itself should need no change.

@@ -61,7 +61,9 @@
   };
   // Rows count from zero, so a window of 20 is first full at row 19. RSI and ATR start one row
   // later because they need a previous close. The MACD signal adds its own window to the slow
-  // line's, 25 + 8 = 33, and %D likewise gives 13 + 2 = 15.
+  // line's, 25 + 8 = 33, and %D likewise gives 13 + 2 = 15. A period of 0 counts as 1 in each
+  // slot on its own: it adds no rows to a sum, and the other slots keep their windows, so
+  // macd(12, 26, 0) has its signal at 25 + 0 = 25.
   const Case cases[] = {
       {"sma", IndicatorParams::sma(20), 0, 19},
       {"sma period 0", IndicatorParams::sma(0), 0, 0},
@@ -81,6 +83,19 @@
       {"stochastic %D", IndicatorParams::stochastic(14, 3), 1, 15},
       {"stochastic %D saturates", IndicatorParams::stochastic(kMax, 3), 1, kMax},
       {"vwap", IndicatorParams::vwap(), 0, 0},
+      {"ema period 0", IndicatorParams::ema(0), 0, 0},
+      {"wma period 0", IndicatorParams::wma(0), 0, 0},
+      {"bollinger lower period 0", IndicatorParams::bollinger(0, 2), 2, 0},
+      {"ribbon output 2 period 0", IndicatorParams::ema_ribbon({8, 0, 21, 34, 55}), 1, 0},
+      {"ribbon output 3 beside period 0", IndicatorParams::ema_ribbon({8, 0, 21, 34, 55}), 2, 20},
+      {"atr period 0 still skips row 0", IndicatorParams::atr(0), 0, 1},
+      {"macd line fast 0", IndicatorParams::macd(0, 26, 9), 0, 25},
+      {"macd line slow 0 waits for the fast", IndicatorParams::macd(12, 0, 9), 0, 11},
+      {"macd signal period 0", IndicatorParams::macd(12, 26, 0), 1, 25},
+      {"macd histogram all periods 0", IndicatorParams::macd(0, 0, 0), 2, 0},
+      {"stochastic %K period 0", IndicatorParams::stochastic(0, 3), 0, 0},
+      {"stochastic %D with %K period 0", IndicatorParams::stochastic(0, 3), 1, 2},
+      {"stochastic %D period 0", IndicatorParams::stochastic(14, 0), 1, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
